The assemble room's controller is harder to follow than its job requires. The same loop that destroys instances is written out once per kind of piece in `start`, and again for the win screen objects in `key_press`. `intro_done` buries the hint timing under entry analytics, `show_hint` contains a hand-written part search, and `drove_off` mixes the choice of the next room with resetting the seasonal racing flags. Please remove the repetition and let these functions read as short steps. Behaviour must stay the same: events and their texts, destruction order, hint delays, touch flags and the next room.

The controller's functions each have a small job, but the code that does it is surrounded by detail from other jobs. In `start`, four consecutive loops differ only in the list they walk: the parts, the `obj_g1_partPlace` instances, the `obj_g1_puzl` instances and the `obj_g1_bar` instances. Each loop passes its element to `rt().instance_destroy`. The developer key branch in `key_press` has a fifth copy of that loop, nested inside a loop over four object names.

That nested loop has a second awkwardness. Its variable is called `name`, which hides the controller's own `name`, the one `intro_done` uses when it calls `get_tran_name_snd(name)`. Nothing goes wrong today, because the loop body only wants the object name. Still, a reader has to stop and check which `name` is meant, and moving the loop out of the member function removes that question.

`intro_done` has the widest mix. After playing the machine's name it decides between two analytics events, then checks whether any part is held, then sets the hint alarm and the touch flags. The analytics depend only on global state and have no influence on the hint. The held-part check is a `for` loop whose body returns from the whole function, so the reader must notice that the `return` skips the timer as well as the flags.

My approach is to give the repeated or separate pieces file-local functions. One template, `destroy_each`, takes a vector of instance pointers and destroys them in order. `destroy_win_screen` uses it for the four named objects. `report_level_enter` holds the two entry events, `tutorial_part` finds the part with `ind` 3 that is not placed, and `room_after_assemble` picks the next room. I keep these as free functions beside `house_pack_missing`, because private members would need new declarations in the class, and none of them needs the controller's state beyond the house and level passed in.

I considered a helper that takes only a type and calls `rt().all<T>()` itself. It would suit three of the loops in `start`, but the parts come from `g1_parts()` and the win screen objects come from `instances_named`, which looks them up by name. Passing the list covers all of these with one function and keeps each lookup exactly where it is now.

The order of lookups matters slightly, because `instance_destroy` runs the destroy and clean-up events immediately. At present each list is fetched only after the instances of the previous list have been destroyed. Separate `destroy_each` calls keep that, since each argument is evaluated when its own statement runs. The same holds for the four win screen names. Within one call the vector is a snapshot returned by value, and it stays alive until the call ends, so destroying an instance cannot disturb the iteration.

For the held part I fetch the list once and use `std::any_of` on `md`, followed by a plain `if (held) return;`. Today `g1_parts()` is called twice in this function, once for the check and once for the flags. Only the alarm assignment sits between the two calls, and it creates or destroys nothing, so a single list contains the same parts. With an empty list `std::any_of` is false, so the timer is still set, just as when the present loop has no iterations. This needs `<algorithm>`.

Take a stage entered from the parade, with `global.room_pre` equal to `rm_parade` and `global.ab_test_menu_group` equal to 2. The present `else if` is true and sends `test_parade_next_house` with the previous house's name and `level_enter_` plus the current house's name. In the new function the first `if` is false, `in_test` is true, and the same `send_event` call runs. With group 4 the present condition fails and nothing is sent. In the new code `in_test` is false, so the function returns before that call. A stage entered from `rm_menu_map_blur` with `global.cur_stage` 4 still reports the house name followed by `_5`, then returns so that the parade case is not considered.

In `show_hint` the loop both searches and assigns, and it needs a `break` to stop at the first match. With the search in `tutorial_part`, the caller sets `hand->target` only when a part is found. If the part with `ind` 3 is already placed, the function returns null and the hand keeps its own choice, which is what the existing comment promises. That comment explains why changing the target at this point is still in time, so it stays where the assignment happens.

`drove_off` needs the most care, because the present block does two things under one condition: it clears `racing_halloween_on` and `racing_india_on`, and it may choose the racing room. I leave the two assignments in `drove_off`, where a change to global state is easy to see, and make `room_after_assemble` a pure choice. A helper that also cleared the flags would be shorter to call, but its name would hide a side effect.

For example, with `global.racing_regular_on` set and a stage whose route is `StageRoute::race_wash`, the present code clears both flags and changes `next` from `rm_g3_fueling` to `rm_g6_racing`. The new code clears both flags, evaluates `races` as true and returns `rm_g6_racing`. With regular racing off, the present code leaves the flags alone and goes to `rm_g3_fueling`. The new code skips the assignments too, and the `&&` stops before `stage_route` is called, so the route is looked up in the same cases as before. The flags are also still cleared before that lookup.

The condition on `racing_regular_on` now appears twice, once for the flags and once in the choice of room. I accept that, because the two uses answer different questions, and nothing between them writes that setting. The old comment described both effects together, so I split it: the sentence about the seasonal races stays with the assignments, and the rule for the next room moves to the new function.

Callers are unaffected. The puzzle calls `drove_off()` directly on the controller, and the parts and the hand go through `g1_control` and `g1_set_hint_timer`. Member signatures stay as they are, and the new functions have internal linkage, so they add nothing to the interface the other files use.

Tests should pin down the behaviour that the restructuring could disturb. For `intro_done`, that means the events for the menu and parade entries including groups 0, 1, 3 and 4, and a held part leaving both the hint alarm and `mt_enable` unchanged. For `show_hint`, a tutorial hint should target the part with `ind` 3 when it is free and keep the hand's choice when it is placed. For `drove_off`, regular racing on and off should be combined with a `race_wash` route and another route, checking the two seasonal flags along with the requested room.

@@ -6,6 +6,8 @@
  * controller through g1_control and g1_set_hint_timer.
  */
 #include "game/workshop/g1_assemble/control.h"
+
+#include <algorithm>
 
 #include "engine/runtime/input.h"
 #include "engine/runtime/runtime.h"
@@ -62,6 +64,48 @@
     return pack != "default" && assets_packs_get_path(pack).empty();
 }
 
+// Destroys the listed instances, in the list's order.
+template <class T>
+void destroy_each(const std::vector<T*>& instances) {
+    for (T* i : instances) rt().instance_destroy(i);
+}
+
+// Takes the win screen's objects away.
+void destroy_win_screen() {
+    for (const char* object : {"obj_win", "obj_win_bg", "obj_win_trans", "obj_win_end"})
+        destroy_each(instances_named(object));
+}
+
+// A stage entered from the blurred map menu, or from the parade in test groups 1 to 3, reports
+// how it was entered.
+void report_level_enter() {
+    if (global.room_pre == rm_menu_map_blur) {
+        send_event("test_menu", "menu_button_click",
+                   house_name(global.cur_house) + "_" + std::to_string(global.cur_stage + 1),
+                   "level_enter");
+        return;
+    }
+    bool in_test = global.ab_test_menu_group >= 1 && global.ab_test_menu_group <= 3;
+    if (global.room_pre != rm_parade || !in_test) return;
+    send_event("test_menu", "test_parade_next_house", house_name(global.pre_house),
+               "level_enter_" + house_name(global.cur_house));
+}
+
+// The part with ind 3 while it is not placed, or null.
+obj_g1_part* tutorial_part() {
+    for (obj_g1_part* p : g1_parts()) {
+        if (p->ind == 3 && !p->placed) return p;
+    }
+    return nullptr;
+}
+
+// Racing follows when regular racing is on and the stage's route leads there; otherwise the next
+// room is fuelling.
+int room_after_assemble(int house, int level) {
+    bool races = global.racing_regular_on && stage_route(house, level) == StageRoute::race_wash;
+    return races ? rm_g6_racing : rm_g3_fueling;
+}
+
 }  // namespace
 
 obj_g1_control* g1_control() { return rt().first<obj_g1_control>(); }
@@ -98,9 +142,7 @@
         load_sprite("spr_win_bg", "menu/win_end/bg.json");
         create_win_screen();
     } else if (key == vk_f1 + 1) {
-        for (const char* name : {"obj_win", "obj_win_bg", "obj_win_trans", "obj_win_end"}) {
-            for (Instance* i : instances_named(name)) rt().instance_destroy(i);
-        }
+        destroy_win_screen();
         room_goto_f(rm_g1_assemble);
     }
 }
@@ -110,10 +152,10 @@
     gso = sndPlay(intro, false, 0, id, intro_done_event);
     // Removes pieces that are still there first, so the new puzzle does not share the room with
     // old parts or silhouettes.
-    for (obj_g1_part* p : g1_parts()) rt().instance_destroy(p);
-    for (obj_g1_partPlace* s : rt().all<obj_g1_partPlace>()) rt().instance_destroy(s);
-    for (obj_g1_puzl* p : rt().all<obj_g1_puzl>()) rt().instance_destroy(p);
-    for (obj_g1_bar* b : rt().all<obj_g1_bar>()) rt().instance_destroy(b);
+    destroy_each(g1_parts());
+    destroy_each(rt().all<obj_g1_partPlace>());
+    destroy_each(rt().all<obj_g1_puzl>());
+    destroy_each(rt().all<obj_g1_bar>());
     rt().instance_create<obj_g1_bar>(0, 0);
     auto* puzzle = rt().instance_create<obj_g1_puzl>(560, 288);
     puzl = puzzle->id;
@@ -134,23 +176,16 @@
 
 void obj_g1_control::intro_done() {
     sndPlay(get_tran_name_snd(name));
-    if (global.room_pre == rm_menu_map_blur) {
-        send_event("test_menu", "menu_button_click",
-                   house_name(global.cur_house) + "_" + std::to_string(global.cur_stage + 1),
-                   "level_enter");
-    } else if (global.room_pre == rm_parade && global.ab_test_menu_group >= 1 &&
-               global.ab_test_menu_group <= 3) {
-        send_event("test_menu", "test_parade_next_house", house_name(global.pre_house),
-                   "level_enter_" + house_name(global.cur_house));
-    }
-    for (obj_g1_part* p : g1_parts()) {
-        // A part is already under the finger. Its press cancelled the hint timer and its arrival
-        // will set it again, so neither the timer nor the touch flags are changed here.
-        if (p->md) return;
-    }
+    report_level_enter();
+    const std::vector<obj_g1_part*> parts = g1_parts();
+    // When a part is already under the finger, its press cancelled the hint timer and its arrival
+    // will set it again, so neither the timer nor the touch flags are changed here.
+    bool held = std::any_of(parts.begin(), parts.end(),
+                            [](const obj_g1_part* p) { return p->md; });
+    if (held) return;
     // The first stage and the first tutorial hint after 10 frames, the others after 240.
     alarm[hint_alarm] = global.cur_stage == 0 || global.first_tutor ? first_hint_delay : hint_delay;
-    for (obj_g1_part* p : g1_parts()) p->mt_enable = !p->placed;
+    for (obj_g1_part* p : parts) p->mt_enable = !p->placed;
 }
 
 void obj_g1_control::show_hint() {
@@ -163,27 +198,19 @@
     // Prefers the part with ind 3 over the one the hand chose. This is in time because the hand
     // reads its target's position again when its travel alarm fires; if that part is placed, the
     // hand's own choice stands.
-    for (obj_g1_part* p : g1_parts()) {
-        if (p->ind == 3 && !p->placed) {
-            hand->target = p->id;
-            break;
-        }
-    }
+    if (obj_g1_part* p = tutorial_part()) hand->target = p->id;
     if (global.first_tutor)
         send_event("first_step_1session", "tutorial", "puzzle", "hint_match_puzzle", "game");
 }
 
 void obj_g1_control::drove_off() {
     Game::current().hooks().record_in_collection(name, house, level);
-    int next = rm_g3_fueling;
-    // Regular racing switches both seasonal races off. Only then can the route lead to the racing
-    // room; otherwise the next room is fuelling.
+    // Regular racing switches both seasonal races off.
     if (global.racing_regular_on) {
         global.racing_halloween_on = 0;
         global.racing_india_on = 0;
-        if (stage_route(house, level) == StageRoute::race_wash) next = rm_g6_racing;
-    }
-    room_goto_s(next);
+    }
+    room_goto_s(room_after_assemble(house, level));
 }
 
 }  // namespace wy::game
